The process tests that change how this test process handles signals do not clean up after themselves. After the default-signals test, SIGPIPE stays ignored, while SIGINT and SIGHUP are forced to their defaults even if the test process was started with them ignored. The lost-status test likewise leaves SIGCHLD at its default whatever it was before. If either test ends early, even that partial reset can be skipped. Each of these signals should get back the handling it had before the test, however the test ends, so that later tests in the same process are not affected.

Signal dispositions belong to the whole process, so a test that changes one changes it for everything that runs afterwards in the same test binary. ChildrenStartWithDefaultSignals ignores SIGINT, SIGHUP and SIGPIPE at its start, but its last two statements reset only SIGINT and SIGHUP. SIGPIPE has no matching reset, so it stays ignored even when the test passes.

The two resets that do exist are not quite right either. They install SIG_DFL, which matches the earlier state only if the signal was at its default to begin with. An ignored signal stays ignored across exec, so a test binary started under nohup begins with SIGHUP ignored. Suppose SIGPIPE is at its default in that run. With the present code the test ends with SIGHUP at its default and SIGPIPE ignored, which is the exact reverse of how it began. With the saved dispositions restored, SIGHUP is ignored again and SIGPIPE is back at its default.

The other weakness is that the resets are plain statements at the end of the test body. Anything that leaves the loop early, whether a fatal assertion or an exception, skips them, and then all three signals stay ignored. The lost-status test has a narrower version of this problem. It sets SIGCHLD back right after the run and before its first assertion, so a failed assertion does no harm there. However, run_to_end rethrows an exception that escapes the coroutine, and in that case SIGCHLD stays ignored. Later runs in the same process would then lose their children's statuses and fail with ECHILD, far from the real cause.

Adding a third reset for SIGPIPE would cure the most visible symptom, but it would still assume that every signal started at its default, and it would still be skipped on an early exit. I prefer a small scope object, ScopedSignal, whose constructor installs a handler and whose destructor puts the old disposition back. Destructors run on a normal return, on the return inside a fatal assertion, and while a caught exception unwinds the stack, so one mechanism covers all these endings.

For saving and restoring I use sigaction rather than the return value of std::signal. std::signal returns only the handler, whereas a real handler installed by something else also has flags and a mask, and sigaction keeps all of them. I also check both sigaction results with EXPECT_EQ. If SIGINT could not be ignored in the first place, the default-signals test would pass without proving anything for that signal, so a silent failure there is worth reporting. The class goes into the unnamed namespace, so its name cannot clash with a helper in another test source linked into the same binary.

The lost-status test needs some care, because it depends on two different dispositions. Its first run needs SIGCHLD ignored, and its second needs SIGCHLD at its default so that the exit status is collected. If I only restored the earlier disposition after the first run, the second run would fail with ECHILD whenever the test process itself had been started with SIGCHLD ignored. I therefore pass the handler as a parameter and give each run its own scope: SIG_IGN for result, SIG_DFL for again. The scope has to last until the child has been waited for, and it does, because run_to_end returns only when the loop has finished.

Take a process that starts with SIGCHLD ignored. At present this test leaves SIGCHLD at SIG_DFL. Afterwards it is ignored again between the runs and at the end, while the two runs still see SIG_IGN and SIG_DFL as before. The consequence is that later tests no longer get a default SIGCHLD by accident in such an environment. I accept that, because a test should not depend on which other test ran before it. For the same reason, it is worth checking that no other test in the binary has come to rely on the ignored SIGPIPE.

The existing assertions stay as they are: ECHILD while SIGCHLD is ignored, the script's exit code of 0 or 1 under the default, and an empty set of ignored standard signals in the child. Together they still pin down the behaviour of the process module. I do not add a separate test for the helper, since its own checks already report a disposition that cannot be installed or restored.

@@ -78,6 +78,25 @@
 
 // Makes the peak resident size start again from the current one.
 bool reset_resident_peak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// Signal dispositions belong to the whole process: set one for one scope. The end of the scope puts
+// back what was there before (not merely the default), also when a test returns early or throws.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &saved_), 0) << "signal " << number_;
+    }
+    ~ScopedSignal() { EXPECT_EQ(::sigaction(number_, &saved_, nullptr), 0) << "signal " << number_; }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_{};
+};
 
 }  // namespace
 
@@ -538,12 +557,15 @@
         SCOPED_TRACE(std::string(c.script) + (c.die_with_parent ? ", forked" : ""));
         Command command = shell(c.script);
         command.die_with_parent = c.die_with_parent;
-        std::signal(SIGCHLD, SIG_IGN);
-        auto result = run_to_end(tw::process::run(command));
-        std::signal(SIGCHLD, SIG_DFL);
+        // Both runs set the disposition they need, whatever this process was started with.
+        auto run_with = [&](void (*handler)(int)) {
+            ScopedSignal child_end(SIGCHLD, handler);
+            return run_to_end(tw::process::run(command));
+        };
+        auto result = run_with(SIG_IGN);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, ECHILD);
-        auto again = run_to_end(tw::process::run(command));
+        auto again = run_with(SIG_DFL);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->exit_code, c.script == std::string("exit 0") ? 0 : 1);
     }
@@ -551,9 +573,9 @@
 
 // Children start with every signal at its default, whatever this process ignores.
 TEST(Process, ChildrenStartWithDefaultSignals) {
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    ScopedSignal interrupt(SIGINT, SIG_IGN);
+    ScopedSignal hangup(SIGHUP, SIG_IGN);
+    ScopedSignal broken_pipe(SIGPIPE, SIG_IGN);
     for (bool die_with_parent : {false, true}) {
         Command command = shell("exec grep SigIgn /proc/self/status");
         command.die_with_parent = die_with_parent;
@@ -564,6 +586,4 @@
         const auto ignored = std::stoull(result->out.substr(8), nullptr, 16) & 0x7fffffffULL;
         EXPECT_EQ(ignored, 0u) << "die_with_parent " << die_with_parent << ": " << result->out;
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-}
+}
